Locate and FindRow compare a typed value with stored cells by key, and some keys come out wrong. On an integer column, a double such as 3.5 finds the row holding 4, although a fraction should find nothing. A QTime misses a TIME cell of the same time. A QDate misses midnight in a DATETIME column, and a midnight QDateTime misses its day in a DATE column. Trailing zeros in fractional seconds and negative zero also prevent matches. Equal values should find their row, also when a lookup field's key is a date or time, and other searches should keep their results.

Both sides of a search have to arrive at the same bytes. Key turns a stored cell into a key, and KeyOfValue turns the caller's QVariant into the key that such a cell would have. When the two disagree about one value, the search either misses a row that is there or, worse, returns a row that does not hold the value.

The integer case is the one that returns a wrong row. KeyOfValue first calls value.toLongLong(&ok) and only looks for a fraction when ok is false. The comment there says that 3.5 fails the round trip and finds nothing. That is true of the text "3.5", which toLongLong refuses. It is not true of a QVariant holding a double, because QVariant rounds a double to the nearest integer and reports success.

With cells 3 and 4 in an Integer column, a search for the double 3.5 therefore gets n = 4, the key "4" and the row holding 4. The fallback with the round-trip test never runs. A variant that holds a Double or a Float has to skip toLongLong and go straight to the whole-number test. Then 3.5 makes KeyOfValue return false, while 3.0 still gives the key "3". Texts keep their present route: "3" is read by toLongLong, and "3.0" goes through toDouble.

The whole-number test itself also needs care. It casts the double to qint64 before it knows that the value fits, and such a cast is undefined for NaN, for infinity and for anything outside the 64-bit range. I move the test into a small helper that checks the range first, then compares with std::trunc, and casts only after that. The upper bound is exclusive, because 2^63 is a double but not a qint64. NaN fails the range comparison by itself.

Dates and times fail in the other direction, by missing rows. Key has no case for Date, DateTime or Time, so the stored text becomes the key byte for byte. KeyOfValue chooses its text from the type of the QVariant alone and never considers the type of the column. A QDate for 17 May 2024 gives "2024-05-17", while a DateTime cell at that midnight holds "2024-05-17 00:00:00". The reverse pair, a midnight QDateTime against a Date column, fails in the same way.

QTime has no branch of its own and falls through to toString(), which writes milliseconds. QTime(10, 20, 30) becomes "10:20:30.000", and a plain TIME cell holds "10:20:30". Fractional digits matter for stored cells too: a column declared with three of them holds "2024-05-17 10:20:30.000", which does not equal the same moment written without a fraction.

The remedy is to give date and time columns one canonical text inside Key, just as numeric columns already have one. KeyOfValue ends its text path by calling Key, so a rule placed there applies to both the stored cell and the searched value. Converting by pairs of variant type and column type in KeyOfValue would leave the stored side raw, and the trailing fraction digits would still differ.

I considered parsing with fieldtext::ToDateTime and formatting again with FromDateTime, which is what the numeric cases do with their own functions. I decided against it for two reasons. Texts that do not parse become an invalid date, so different broken or zero dates could share one key. A QDateTime also holds only milliseconds, so two cells that differ in their microseconds would become equal. Working on the text avoids both problems.

The text rule has three parts. Trailing zeros of a fraction are dropped, together with the point when no digit is left, so ".000" disappears and ".500" becomes ".5". For a DateTime column, a bare date gets " 00:00:00" appended. For a Date column, a midnight time is cut off. A datetime with any other time keeps its text on a Date column, so it still matches no plain date, which is right because no DATE cell equals it. I recognise a fraction by the colon three characters before the point, so a typed text such as "17.05.2020" is not shortened by mistake.

Nothing that matches today is lost on these columns. The rule is a function of the column type and the text alone, so two texts that are equal now still give equal keys. The QTime branch that I write out uses Qt::ISODateWithMs, the same text that toString() gives now, so a search for a time with milliseconds in a TIME column with three fractional digits keeps working. String and byte columns do not reach the new rule at all.

Negative zero is the last mismatch. FromFloat promises a text that reads back as the same double, so -0.0 very probably gets a text different from that of 0.0, although the two compare equal. Both Key and KeyOfValue therefore pass their double through one helper that replaces either zero with a positive one. Every other double keeps the text that FromFloat gives it.

LookupCellOfKey calls Key with the other dataset's key field, so lookup fields gain the same matches without new logic. A Date key now finds a midnight row in a DateTime column. The comment there speaks only of numeric texts, so it has to mention dates and times as well. DatasetRuns.cpp also calls KeyOfValue, and one of the results is named literal, so it is probably placed in a statement. The shortened forms are still ordinary date and time literals for the server, but that use should be checked once.

Tests should pin both directions. On an integer column with 3 and 4, FindRow should return -1 for the double 3.5, and the row of 3 for 3.0 and for the text "3.0". A double of 1e300 and a NaN should give -1. A QTime should find its TIME cell, a QDate its midnight DATETIME cell, and a midnight QDateTime its DATE cell, while a QDateTime at ten o'clock should find nothing in the DATE column. A DATETIME column with three fractional digits should keep ".500" and ".000" apart, and a lookup from a DATE key to a DATETIME key deserves one case.

@@ -3,11 +3,61 @@
 #include "db/Dataset.h"
 #include "db/FieldText.h"
 
+#include <cmath>
+
 using namespace frame;
 
 namespace db {
 
 namespace {
+
+// The time part the server writes for a datetime at the start of its day.
+constexpr char kMidnight[] = " 00:00:00";
+constexpr qsizetype kDateSize = 10;       // "2024-05-17"
+constexpr qsizetype kDateTimeSize = 19;   // "2024-05-17 00:00:00"
+
+// WholeNumber gives the integer a double stands for. It is false for a fraction, for NaN and for
+// a number outside the 64-bit range; the range is checked before the cast, which is undefined
+// for such values.
+bool WholeNumber(double d, qint64& n) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, itself too large for a qint64
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    if (d != std::trunc(d)) return false;
+    n = static_cast<qint64>(d);
+    return true;
+}
+
+// The key of a floating number. Negative zero equals zero but has a text of its own, so both get
+// the text of zero.
+QByteArray FloatKey(double d) {
+    return fieldtext::FromFloat(d == 0.0 ? 0.0 : d);
+}
+
+// TemporalKey gives one text to every way of writing the same date or time in a column of `type`:
+//   - the trailing zeros of a fraction go, so "10:20:30.000" is "10:20:30" and ".500" is ".5";
+//   - in a datetime column a date alone is its midnight;
+//   - in a date column a datetime at midnight is its date (at any other time it equals no date
+//     and keeps its text).
+// It works on the text, not through QDateTime, which would lose the microseconds and make one
+// value of all texts that do not parse.
+QByteArray TemporalKey(FieldType type, const char* data, std::size_t size) {
+    QByteArray text(data, static_cast<qsizetype>(size));
+    // Only a point right after the seconds (":30.") starts a fraction.
+    const qsizetype dot = text.lastIndexOf('.');
+    if (dot >= 3 && text.at(dot - 3) == ':') {
+        qsizetype end = text.size();
+        while (end > dot + 1 && text.at(end - 1) == '0') --end;
+        if (end == dot + 1) end = dot;
+        text.truncate(end);
+    }
+    if (type == FieldType::DateTime) {
+        if (text.size() == kDateSize && text.at(4) == '-' && text.at(7) == '-')
+            text.append(kMidnight);
+    } else if (type == FieldType::Date) {
+        if (text.size() == kDateTimeSize && text.endsWith(kMidnight)) text.truncate(kDateSize);
+    }
+    return text;
+}
 
 // Fold lowercases text for case-insensitive keys. If every byte is ASCII, A–Z are shifted by 32 in
 // place, so "AbC" becomes "abc". At the first byte of 0x80 or above, the partly lowered copy is
@@ -31,14 +81,19 @@
 }  // namespace
 
 // Numeric columns are parsed and formatted again, so stored texts that parse to the same number
-// give one key. Every other type keeps its raw bytes, folded only when `ci` is set.
+// give one key. Date and time columns give one key to the texts of the same moment (TemporalKey).
+// Every other type keeps its raw bytes, folded only when `ci` is set.
 QByteArray Dataset::Key(const Field& field, const char* data, std::size_t size, bool ci) {
     switch (field.type_) {
         case FieldType::Integer:
             return fieldtext::FromInteger(fieldtext::ToInteger(data, size));
         case FieldType::Float:
         case FieldType::Decimal:
-            return fieldtext::FromFloat(fieldtext::ToFloat(data, size));
+            return FloatKey(fieldtext::ToFloat(data, size));
+        case FieldType::Date:
+        case FieldType::DateTime:
+        case FieldType::Time:
+            return TemporalKey(field.type_, data, size);
         default:
             return ci ? Fold(data, size) : QByteArray(data, static_cast<qsizetype>(size));
     }
@@ -46,20 +101,22 @@
 
 // This builds the key that Key would give a stored cell holding `value`, so FindRow can look it up
 // in Index. It returns false for an invalid or null value and for one the column's type cannot
-// take.
+// take: a text that is no number in a numeric column, a fraction in an integer column.
 bool Dataset::KeyOfValue(const Field& field, const QVariant& value, bool ci, QByteArray& key) {
     if (!value.isValid() || value.isNull()) return false;
     bool ok = true;
     switch (field.type_) {
         case FieldType::Integer: {
-            const qint64 n = value.toLongLong(&ok);
-            // A value that is not an integer may still be a whole double. 3.0 gives the key of 3,
-            // but 3.5 fails the round trip and finds nothing.
-            if (!ok) {
+            // toLongLong rounds a double and calls that a success (3.5 would find 4), so a
+            // variant holding one is never read that way.
+            const bool floating = value.typeId() == QMetaType::Double ||
+                                  value.typeId() == QMetaType::Float;
+            qint64 n = floating ? 0 : value.toLongLong(&ok);
+            // A double, or a text that is not an integer, may still be a whole number. 3.0 and
+            // "3.0" give the key of 3, but 3.5 and "3.5" find nothing.
+            if (floating || !ok) {
                 const double d = value.toDouble(&ok);
-                if (!ok || d != static_cast<double>(static_cast<qint64>(d))) return false;
-                key = fieldtext::FromInteger(static_cast<qint64>(d));
-                return true;
+                if (!ok || !WholeNumber(d, n)) return false;
             }
             key = fieldtext::FromInteger(n);
             return true;
@@ -68,19 +125,23 @@
         case FieldType::Decimal: {
             const double d = value.toDouble(&ok);
             if (!ok) return false;
-            key = fieldtext::FromFloat(d);
+            key = FloatKey(d);
             return true;
         }
         default:
             break;
     }
-    // Dates and datetimes go through fieldtext so they match stored cell text. Byte arrays are
-    // taken as they are, anything else as UTF-8. Key then applies folding.
+    // Dates and datetimes go through fieldtext so they have the form of stored cell text. A time
+    // is written with its milliseconds. Byte arrays are taken as they are, anything else as
+    // UTF-8. Key then fits the text to the column: in a date or time column it drops the zeros
+    // of a fraction and adds or cuts a midnight, in other columns it applies folding.
     QByteArray text;
     if (value.typeId() == QMetaType::QDateTime)
         text = fieldtext::FromDateTime(value.toDateTime());
     else if (value.typeId() == QMetaType::QDate)
         text = fieldtext::FromDate(value.toDate());
+    else if (value.typeId() == QMetaType::QTime)
+        text = value.toTime().toString(Qt::ISODateWithMs).toUtf8();
     else if (value.typeId() == QMetaType::QByteArray)
         text = value.toByteArray();
     else
@@ -170,8 +231,8 @@
     if (!otherKey || !result || otherKey->kind_ != FieldKind::Data || otherKey->column_ < 0 ||
         result->kind_ != FieldKind::Data || result->column_ < 0)
         return Cell();
-    // The key is built case-sensitively, using the other dataset's key field, so numeric texts
-    // match by value.
+    // The key is built case-sensitively, using the other dataset's key field, so numeric, date
+    // and time texts match by value: a date here finds the midnight of a datetime column there.
     const QByteArray wanted = Key(*otherKey, k.data, k.size, false);
     const int row = other->Index(otherKey->column_, false).value(wanted, -1);
     if (row < 0) return Cell();
